When a column of the hosts header is too narrow for its title, the title stops at the edge with nothing to show that it is cut. A title icon is still placed after the full title width, so it can land in the next column and take presses and tool tips there. Please shorten a title that does not fit with an ellipsis, and keep the icon directly after the shortened title, inside its own column, as long as the column is wide enough for the icon. Hovering over a shortened title should show it in full, unless the model supplies its own header tool tip.

The distance of an icon from the start of its section depends only on the title today. iconRect takes the full title from the model, measures it in bold and sets x to the section position plus padding, textWidth and 6. The width of the section plays no part. paintSection hands the same full title to drawText with a rectangle that ends 4 pixels before the right edge of the section, so a long title is clipped there without any sign that something is missing. The painted text therefore respects the section, while the icon does not.

Take a section at 100 that is 80 wide, with a title 60 wide. The section ends at 180, but the icon gets x = 100 + 12 + 60 + 6 = 178 and covers the pixels up to 194. The enlarged area that the tool tip check uses runs from 174 to 198, so most of it lies over the neighbouring section. A user who aims at the neighbour's title can hit the wrong icon, and in the last section the icon can leave the visible header altogether.

The cause is that measuring and painting start from the full title, although only part of it may be on screen. I want one answer to the question of which text a section shows, and both iconRect and paintSection should use it. A helper in the anonymous namespace, shownTitle, fits this well. It reads the title, section size, font and orientation from the QHeaderView, all of which are public, so the class declaration stays as it is. It subtracts the padding and a right margin of 4 from the section size, and also the gap and the icon side when the section has an icon. QFontMetrics::elidedText then does the cutting, in the same bold font.

For the example section the room for the title becomes 80 - 12 - 4 - 6 - 16 = 42. The shortened title is at most 42 wide, so the icon starts at 160 at the latest and occupies pixels up to 176. The enlarged area then ends at 180, exactly where the section ends. That is why the right margin is 4: it equals the reach of that area beyond the icon. In a section 200 wide the room is 162, the title of 60 stays whole, and the icon stays at 178 as before.

A simpler way would be to clamp x in iconRect so that the icon never passes the edge. I decide against it because paintSection would still draw the title up to 4 pixels before the edge, and the icon would cover its last letters. Raising the minimum section size to fit each title is the other option, but it would take away the user's freedom to make a column narrow.

Sections without an icon use the same helper. They keep the text room they have now, the section size minus 16, and only gain the ellipsis when the title does not fit. When even the ellipsis has no room, elidedText gives an empty string, and the icon sits 18 pixels after the section start. An icon with its margins therefore needs a section of 38 pixels. Below that width its area still reaches over the edge, and I leave that case alone, because nothing useful fits there.

A shortened title needs a way to be read, so viewportEvent gets a second step after the icon check. It finds the section under the pointer and shows the full title if it differs from the shown one. The icon tips keep priority because their loop runs first. If the model returns a valid value for Qt::ToolTipRole, I step aside and let the base class handle the event as it does now.

The page tests aim at the centre of iconRect for the address and ping columns, so their target moves along with the icon. A new test should set a narrow section and check that the icon rectangle, enlarged by 4, stays within it, and that a wide section keeps the old position. It should also check that a tool tip event over a shortened title shows the full text, that one over the icon still shows the icon's own text, and that a tip from the model wins over the full title.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int iconSide = 16;
 constexpr int padding = 12;
+constexpr int iconGap = 6;
+// As wide as the reach of a press beyond the icon, so that the target ends inside its section.
+constexpr int rightMargin = 4;
+
+QString fullTitle(const QHeaderView& header, int section)
+{
+    return header.model() ? header.model()->headerData(section, header.orientation()).toString() : QString();
+}
+
+// The title as painted, cut with an ellipsis if its section is too narrow. A section 100 wide has
+// 100 - 12 - 4 = 84 for the title, or 84 - 6 - 16 = 62 if an icon follows it.
+QString shownTitle(const QHeaderView& header, int section, bool hasIcon)
+{
+    int room = header.sectionSize(section) - padding - rightMargin;
+    if (hasIcon)
+        room -= iconGap + iconSide;
+    QFont f = header.font();
+    f.setBold(true);
+    return QFontMetrics(f).elidedText(fullTitle(header, section), Qt::ElideRight, qMax(0, room));
+}
 } // namespace
 
 HostsHeader::HostsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -43,13 +63,13 @@
 {
     if (!m_icons.contains(section))
         return {};
-    const QString title = model() ? model()->headerData(section, orientation()).toString() : QString();
+    const QString title = shownTitle(*this, section, true);
     QFont f = font();
     f.setBold(true);
     const int textWidth = QFontMetrics(f).horizontalAdvance(title);
     // A section at 100 with a title 40 wide puts the icon at 100 + 12 + 40 + 6 = 158; a header 44
     // high puts it at y 14.
-    const int x = sectionViewportPosition(section) + padding + textWidth + 6;
+    const int x = sectionViewportPosition(section) + padding + textWidth + iconGap;
     return QRect(x, (height() - iconSide) / 2, iconSide, iconSide);
 }
 
@@ -61,8 +81,8 @@
     f.setBold(true);
     painter->setFont(f);
     painter->setPen(text);
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(padding, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = shownTitle(*this, logicalIndex, m_icons.contains(logicalIndex));
+    painter->drawText(rect.adjusted(padding, 0, -rightMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_icons.contains(logicalIndex)) {
         const QRect icon = iconRect(logicalIndex);
         m_icons.value(logicalIndex).icon.paint(painter, QRect(icon.x(), icon.y(), iconSide, iconSide));
@@ -101,6 +121,15 @@
                 return true;
             }
         }
+        // A cut title is shown in full, unless the model has its own tip for the section.
+        const int section = logicalIndexAt(help->pos());
+        if (section != -1 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            const QString title = fullTitle(*this, section);
+            if (shownTitle(*this, section, m_icons.contains(section)) != title) {
+                QToolTip::showText(help->globalPos(), title, this);
+                return true;
+            }
+        }
     }
     return QHeaderView::viewportEvent(event);
 }
